Simplify how an English message is produced in the message catalog. Today a text with no row in the table takes its own way out: the lookup reports nothing, and the translation code then has to check for that and return the input separately. Known and unknown texts should follow one path, so that the handling of line ends is easier to check. Every translated result must stay exactly as it is.

The English path of translate currently has two exits. It computes body, the length of the text without its trailing LFs, and passes that prefix to find, which returns a pointer to a MessageRow or nullptr. On nullptr, translate returns a copy of the whole of rules. Otherwise it builds one string from row->english, builds a second from the trailing LFs and concatenates them. The rule for a missing row is therefore spread over both functions, and the comment above find has to explain what its caller does with a null result.

The special case is unnecessary, because body and the line ends are two adjacent pieces of the same text. If the lookup answers with its own argument when no row matches, appending the line ends rebuilds the caller's text exactly. I therefore want the helper to return a std::string_view: the row's English on a match, and the key it was given otherwise. The name find would be misleading for a function that always gives a text, so I rename it englishOf. The comment above kRows says that find returns the first of two rows sharing a key, so it has to use the new name too. The loop still returns at the first match, so that statement stays true.

I considered keeping the pointer and choosing between row->english and the prefix inside translate. That would join the exits, but it would keep the null check and the pointer that make the code awkward. Replacing the linear scan with an index is a different concern, and nothing here needs it. In translate, body can become the view itself instead of a length, and its size then marks where the line ends start. The returned view refers either to the constexpr table or to the caller's text, and it is copied into a std::string before translate returns, so no lifetime problem arises.

Take "ファイル出力エラー\n\n" in English. Today the row is found and the result is "cannot write the KRB file\n\n"; with the new code englishOf returns the same English and the two LFs are appended. For "abc\n", which has no row, the present code returns rules through the null branch. The new code gets "abc" back from englishOf and appends "\n", which gives the same four characters. An empty text still gives an empty body, because npos + 1 wraps to 0, and a text made only of LFs is rebuilt entirely from its line ends. A text ending in "\r\n" keeps its CR in body, finds no row and comes back whole.

The signatures of translate and messageTable do not change, so OutStream's tr, the diagnostics code and the reference test that walks the table need no adjustment. A test should pin down a known text with zero, one and two trailing LFs, an unknown text with and without an LF, the empty text, and "\n" alone. It should also check that Japanese returns its input untouched, since that early return stays in front of the lookup.

@@ -12,7 +12,7 @@
 // the key's %s and %d slots in the same order, for example "%d 個の警告がありました" becomes "%d
 // warning(s)". Some rows are fragments printed one after another: the English "the tone parameter
 // value %d " ends in a space so that it runs on into "is above its largest value %d". When two
-// rows share a key, find returns the first.
+// rows share a key, englishOf returns the first.
 constexpr auto kRows = std::to_array<MessageRow>({
     // The driver.
     {"ソースファイルが複数指定されています", "more than one source file given"},
@@ -134,30 +134,31 @@
     {"未定義のエンベロープ", "the envelope is not defined"},
 });
 
-// A linear scan of the whole table on every call, with no index. A null result makes translate
-// return the caller's text unchanged.
-const MessageRow* find(std::string_view rules) {
+// The English of `body`, a text without its trailing LFs, or `body` itself when no row has that
+// key. A linear scan of the whole table on every call, with no index.
+std::string_view englishOf(std::string_view body) {
   for (const MessageRow& row : kRows) {
-    if (row.rules == rules) return &row;
+    if (row.rules == body) return row.english;
   }
-  return nullptr;
+  return body;
 }
 
 }  // namespace
 
 // Japanese needs no lookup, because the code's own text is the rules' Japanese. For English,
-// trailing LFs are split off, the rest is looked up, and the LFs are appended to the English.
+// trailing LFs are split off, the rest is looked up, and the LFs are appended to what englishOf
+// gives. A text with no row therefore comes back as the caller wrote it.
 std::string translate(Language language, std::string_view rules) {
   if (language == Language::kJapanese) return std::string(rules);
   // Only '\n' is stripped, so a text ending in "\r\n" keeps its CR in the key and is not found.
   // For an empty text, or one made only of LFs, find_last_not_of gives npos and npos + 1 wraps to
   // 0. For "ファイル出力エラー\n\n", body ends before the two LFs and the result is "cannot write the KRB
   // file\n\n".
-  size_t body = rules.find_last_not_of('\n') + 1;
-  const MessageRow* row = find(rules.substr(0, body));
-  if (row == nullptr) return std::string(rules);
-  // The English text followed by exactly the line ends the caller wrote.
-  return std::string(row->english) + std::string(rules.substr(body));
+  const std::string_view body = rules.substr(0, rules.find_last_not_of('\n') + 1);
+  std::string text(englishOf(body));
+  // Exactly the line ends the caller wrote.
+  text += rules.substr(body.size());
+  return text;
 }
 
 // A Said that carries its own English (a value or a hint the caller filled in) is returned as it
